The two ride benchmarks each carry their own copy of the measuring code: the allocation counter, a hand-kept step count, the timed loop and the closing report. The 0.02 s step length is written out separately in the warm-up and in both timed loops, and the two bike indices are repeated in both registrations. A change to one copy can easily miss the other, and the two results would then stop being comparable. Keep the measuring code, the step length and the bike choice in one place each, with the same benchmark names, arguments, counters and timed work.

BM_RideStep and BM_RideFrame differ only in what one pass of the loop does and in the locals that BM_RideStep prepares for it. The first drives the scheduler, the bike and the ride controller by hand, and the second calls engine.Frame. Around that work both functions have the same frame: an AllocCounter, an int64_t named steps, a range-for over state that ends in ++steps, and a call to Report with four arguments. If someone adds a counter or moves the point where allocation counting starts in only one of them, the two allocs_per_step figures stop meaning the same thing, and nothing in the code would point that out.

The step length has the same problem. The value 0.02 stands in the warm-up loop, in t += 0.02 and in engine.Frame(0.02), and it stands as 0.02f in the RideStep call. These are all one quantity, the physics step, which the engine documents as 0.02 s of game time. The indices 0 and 25 are likewise typed into both BENCHMARK lines, while the comment saying which bikes they are sits above the first line only.

I want one function that owns the measurement and takes the per-step work as a callable. Report already has most of the right content, so I turn it into MeasureSteps, a template that creates the AllocCounter, runs the loop and then fills in the counters. Each benchmark keeps its own set-up and passes a lambda. I choose a template parameter over std::function because std::function adds an indirect call to every timed pass and may allocate when it is built. With the lambda's own type the compiler can inline the body, as it can with the loop written in place.

I considered moving the engine and the warm-up into the shared function too. BM_RideStep needs bike, routines and t prepared after the warm-up and kept across passes, so the callable would have to be a factory returning a second, stateful lambda. That is harder to read than the few set-up lines it saves. With the set-up left in the benchmark, a lambda that captures by reference sees those locals directly, and t keeps accumulating from one pass to the next exactly as it does today. The locals outlive the call, so the references stay valid.

The hand-kept step count can go, because the library already knows it. Once the range-for has finished, state.iterations() returns the number of passes, which is the value steps reaches now. The steps ? steps : 1 fallback only matters for a loop that makes no pass, and a benchmark that runs normally makes at least one, so I divide by the iteration count directly. If a run makes 1000 passes and 2500 allocations, the present code computes 2500 / 1000 and reports 2.5, and the new code gets the same 2.5. A run with no allocations still reports 0.

The position of the AllocCounter matters. It is constructed immediately before the loop today, after all set-up, and it must stay there so that warm-up allocations are not counted. In MeasureSteps it is the first statement and the loop follows directly. Passing the lambda copies a few references and does not touch the heap, so nothing new falls inside the counted span. The count is still read before the "kmh" and "running" counters are stored.

For the step length I use a double constant, because the loop clock and the Frame parameter are doubles. RideStep takes a float, so that call converts explicitly. Converting the double 0.02 to float gives the same value as the literal 0.02f, so the ride controller receives the same dt as before. The warm-up still runs 50 * 6 frames of 0.02 s, which is 6 seconds of frame time.

The bike indices become two named constants, and the remark about the starter and the strongest model moves next to them, where it covers both registrations. Google Benchmark's Apply could share the whole argument chain, but it would need a function taking the library's own registration type. Two names in a short chain are enough here. The registered names and arguments do not change, so existing filters and comparisons against saved results keep working.

No unit test is needed for this. The useful check is to run both benchmarks before and after and confirm that the four name and argument pairs are still there, that allocs_per_step and kmh agree as far as differing iteration counts allow, and that running reads the same. The times should be compared as well: I expect the lambda to be inlined in an optimised build, but that still has to be confirmed.

@@ -18,19 +18,31 @@
 namespace {
 using namespace ls;
 
+// The physics step; a frame of this length carries exactly one.
+constexpr double kStepSeconds = 0.02;
+// The bikes that both benchmarks ride, as catalogue indices: the starter bike and the
+// strongest model.
+constexpr int32_t kStarterBike = 0;
+constexpr int32_t kStrongestBike = 25;
+
 // A ride of the given bike, past the count-down and a few seconds of riding, so every
 // lazily built buffer exists.
 GameManager& WarmRide(engine::Engine& engine, int32_t bikeIndex) {
   content::RegisterContent(engine);
   ControllerStates::throttleType = ThrottleType::Auto;  // the bike accelerates on its own
   StartRide(RideChoice{GameMode::Endless, DifficultyMode::TwoWay, Location::Highway, TimeOfDay::Noon, bikeIndex});
-  for (int i = 0; i < 50 * 6; ++i) engine.Frame(0.02);
+  for (int i = 0; i < 50 * 6; ++i) engine.Frame(kStepSeconds);
   return GameManager::Instance();
 }
 
-void Report(benchmark::State& state, const ls::test::AllocCounter& allocs, int64_t steps, GameManager& ride) {
+// Times `step`, which carries the warm ride on by one physics step per call, and reports
+// the heap allocations per step and how the ride stands at the end.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, GameManager& ride, Step step) {
+  ls::test::AllocCounter allocs;
+  for (auto _ : state) step();
   state.counters["allocs_per_step"] =
-      benchmark::Counter(static_cast<double>(allocs.Count()) / static_cast<double>(steps ? steps : 1));
+      benchmark::Counter(static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations()));
   state.counters["kmh"] = ride.GetTopSpeedKmh();
   state.counters["running"] = GameStateManager::gameState == GameState::Running ? 1 : 0;
 }
@@ -42,37 +54,26 @@
   engine::RoutineScheduler& routines = engine.routines();
   // The bike's own routines (gear changes, wheelie) run on a clock kept here.
   double t = engine.clock().gameTime;
-  ls::test::AllocCounter allocs;
-  int64_t steps = 0;
-  for (auto _ : state) {
-    t += 0.02;
+  MeasureSteps(state, ride, [&] {
+    t += kStepSeconds;
     routines.BeginFrame();
     routines.BeginStep();
     routines.SetTimes(t, t);
     bike.Update();
     bike.FixedUpdate();
-    ride.RideStep(0.02f);
+    ride.RideStep(static_cast<float>(kStepSeconds));
     routines.ResumePhysicsStepWaiters();
     routines.ResumeFrameWaiters(t, t);
-    ++steps;
-  }
-  Report(state, allocs, steps, ride);
+  });
 }
-// The starter bike and the strongest model.
-BENCHMARK(BM_RideStep)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RideStep)->Arg(kStarterBike)->Arg(kStrongestBike)->Unit(benchmark::kMicrosecond);
 
 void BM_RideFrame(benchmark::State& state) {
   engine::Engine engine(7);
   GameManager& ride = WarmRide(engine, static_cast<int32_t>(state.range(0)));
-  ls::test::AllocCounter allocs;
-  int64_t steps = 0;
-  for (auto _ : state) {
-    engine.Frame(0.02);  // exactly one physics step per frame
-    ++steps;
-  }
-  Report(state, allocs, steps, ride);
+  MeasureSteps(state, ride, [&] { engine.Frame(kStepSeconds); });
 }
-BENCHMARK(BM_RideFrame)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RideFrame)->Arg(kStarterBike)->Arg(kStrongestBike)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
